The float reading tests hand the converters only a whole zero-terminated string, so no check notices a converter that reads past the end it is given. We want cases where the range stops inside a longer number, for both the default and the portable version. Callers parsing a slice of a larger buffer depend on that end, and overrunning it silently yields a wrong value.

ReadWith computes its end as text + std::strlen(text), so the end passed to FloatFromChars always coincides with the terminating zero. A converter that ignored its last argument and simply read until the zero would return the same result through this helper. The interface is modelled on std::from_chars, where last is the only limit and a terminator plays no part. That gap matters most for the portable version, because it is built on strtof, which takes no end pointer and stops only at a character that does not belong to the number.

I want a helper that accepts the end explicitly, while ReadWith keeps its signature and result for whole strings. So I move the conversion into ReadRange, which takes text and end, and let ReadWith call it with the strlen end. Both then share the -7 starting value and the choice of version. Adding a length parameter to ReadWith itself would force a length on callers that only want the whole string. Copying the slice into a std::string first would defeat the purpose, since the copy gets its own terminator right at the end of the range.

For "12345", ReadWith today passes all five characters, and a correct conversion gives 12345 with 5 characters used. If ReadRange gets an end two characters in, the expected result is 12 with 2 used, and a converter that runs on to the terminator fails on both the value and the count. "3.5e38" is a sharper example: the whole text is too large for a float and leaves the value at -7, but its first five characters read "3.5e3", which is 3500 with no error. There an overrun would change even the error code.

The cut can fall in several places, and each deserves a case. After the "e" of "1.5e3" the exponent has no digits, so the result is 1.5 with 3 characters used, although a digit follows just beyond the end. After the point of "2.75" the range holds "2.", which is 2 with both characters used. Within the exponent of "1e10" the range holds "1e1", which is 10. A range holding only the "-" of "-8", or nothing of "7", contains no number, so it must give invalid_argument and leave -7 in place. In these last two cases I check the error and the value but not the count.

Each case goes through both versions in a loop over the flag, and the failure message prints the slice rather than the whole text, along with the version. All the expected values are small numbers that a float holds exactly, so plain equality is safe. No new include is needed, because std::string and the cstring functions are already in use here.

@@ -31,11 +31,15 @@
   float value;
 };
 
-Read ReadWith(const char* text, bool portable) {
+// Reads from [text, end). The characters from end on may continue the number and must not count.
+Read ReadRange(const char* text, const char* end, bool portable) {
   float v = -7.0f;  // untouched on failure
-  const char* end = text + std::strlen(text);
   const auto r = portable ? portable_chars::FloatFromChars(text, end, v) : FloatFromChars(text, end, v);
   return {r.ec, r.ptr - text, v};
+}
+
+Read ReadWith(const char* text, bool portable) {
+  return ReadRange(text, text + std::strlen(text), portable);
 }
 
 // Copies the bits instead of casting a pointer, which would break the aliasing rules. FromBits(1)
@@ -114,6 +118,39 @@
   }
 }
 
+// The end of the range is the only limit: no terminating zero stands there, and the text goes on
+// with characters that would change the result if they were read.
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange) {
+  struct Case {
+    const char* text;
+    long given;  // characters in the range
+    std::errc ec;
+    long used;
+    float value;
+  };
+  const Case cases[] = {
+      {"12345", 2, std::errc(), 2, 12.0f},
+      {"2.75", 2, std::errc(), 2, 2.0f},
+      {"1.5e3", 4, std::errc(), 3, 1.5f},  // the exponent's digit lies outside
+      {"1e10", 3, std::errc(), 3, 10.0f},
+      {"3.5e38", 5, std::errc(), 5, 3500.0f},  // out of range only as a whole
+      {"-8", 1, std::errc::invalid_argument, 0, -7.0f},
+      {"7", 0, std::errc::invalid_argument, 0, -7.0f},
+  };
+  for (const Case& c : cases) {
+    const char* end = c.text + c.given;
+    for (bool portable : {true, false}) {
+      const Read r = ReadRange(c.text, end, portable);
+      const std::string label = std::string(c.text, end) + (portable ? " (portable)" : "");
+      EXPECT_EQ(r.ec, c.ec) << label;
+      if (c.ec != std::errc::invalid_argument) {
+        EXPECT_EQ(r.used, c.used) << label;
+      }
+      EXPECT_EQ(r.value, c.value) << label;
+    }
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has float text, the fallback must give the same answers bit for bit.
 TEST(FloatChars, FallbackMatchesTheStandardLibrary) {
